A departmental sale (VendeItemDepartamento) takes a surcharge and a discount along with the price and quantity. The receipt model checks that both amounts are well formed and then ignores them: the item is booked and printed at its plain total, and the call still succeeds. A driver that sells with a discount this way ends up with a wrong subtotal and no sign of why. Please have the model book these amounts on the item sold, with the same effect on totals, counters and paper as a separate item adjustment. Sales with both amounts at zero must stay as they are.

The `VendeItemDepartamento` branch documents nine arguments, among them a surcharge in position 5 and a discount in position 6. Both go through `comma_value` with two decimals and at most seven digits, and both results are written into the same variable `x`. The second call overwrites the first, and the call to `sale` passes neither. The amounts therefore decide only whether the call is refused for a bad format; a correct amount has no effect at all.

That is worse than a refusal, because the caller gets a success. Take an item with price "5,000", quantity "2,000", surcharge "0,50" and discount "1,50". With the present lines the item total is 1000 cents, `x` ends as 1500 thousandths and is dropped, and the paper shows just the item line ending in 10,00. The amount due for that item should be 10,00 + 0,50 - 1,50 = 9,00, so any payment logic tested against the model works with a figure that is 1,00 too high.

The file already has the right booking for this, inside `adjust_item`. It changes the signed adjustment on the item, moves the rate total by the same signed amount, raises either the discounts or the surcharges counter by the positive amount, and prints a DESCONTO ITEM or ACRESCIMO ITEM line. A departmental sale with a discount should leave the same state as a plain sale followed by that adjustment, so I want both paths to run the same code.

The obvious shortcut is to call `adjust_item` from the sale branch, but it does not fit. It takes texts, so I would have to pass the item number and the symbol as strings, and it takes the `Call` and saves by itself. Selling and adjusting would then be two saves within one call. Instead I move the booking itself into a `Model` method, `adjust`, which takes the item number, the direction and an amount in cents. It prints but does not save, like `sell`, and `adjust_item` keeps its conversion to cents and its final `m.save()`.

Another shortcut would be to fold the amounts into the item's total before it is sold. I reject that because the item line would print a total that does not equal quantity times price, and the discounts and surcharges counters would miss the amounts. The comment above `subtotal` describes item adjustments as something that shows up there without further bookkeeping, so storing the amounts as an adjustment is enough to make the subtotal right.

`sale` gets two trailing parameters, `surcharge` and `discount`, both defaulting to zero, so the other sale calls need no change. The adjustments run right after `m.sell`, before the existing `m.save()`, so one write of the state holds the item together with its adjustments. The item number comes from the `items` counter, which `sell` has just raised. `adjust` reads the stored item back because `sell` receives its item by value, so the copy held in `sale` never gets the computed total. Storing that copy again would erase the total.

Units need care. `comma_value` answers in thousandths, while adjustments are in cents, so the branch divides both values by ten. That is exact here, because a field with two decimals is always a multiple of ten in thousandths. In the example the surcharge becomes 50 cents and the discount 150. The item then carries an adjustment of -100 and is worth 900 cents, the rate total ends 900 higher than before the sale, the surcharges counter grows by 50 and the discounts counter by 150. The paper shows ACRESCIMO ITEM 001 +0,50 and DESCONTO ITEM 001 -1,50 below the item line, if it is the first item.

Zero amounts are probably what most callers send, and they must not produce new lines on the paper. `sale` therefore skips an amount that is zero. The separate adjustment call prints a line for 0,00 today, and I leave that alone by keeping the zero test out of `adjust`. When both amounts are given, the surcharge comes first, following the argument order; the sum is the same either way.

The booking lines in `adjust_item` do not compare the discount with the item's total, and I add no such limit for the departmental sale. A limit in one path only would make the two ways of giving the same discount behave differently. The refusals of the sale do not change either: format and state are still judged before anything is sold, so a refused call books no adjustment.

A test should pin down the example above: the subtotal, both counters and the two extra paper lines after the item line. It should also sell with "0,00" twice and expect the item line alone, sell with only one of the amounts, and check that a malformed discount is still refused with no item sold. Comparing a departmental sale with a discount against a sale plus a separate adjustment of the same amount would show that the two paths agree.

@@ -262,6 +262,24 @@
     paper("ITEM " + padded(n, 3) + " " + i.code + " " + i.description + " " + quantity(i.quantity) +
           " " + trimmed(unit) + " X " + quantity(i.price) + " " + i.rate + " " + money(i.total));
   }
+  // Books a discount or a surcharge, a positive amount in cents, on item n and prints its line.
+  // An item that does not read back is left alone. The caller saves.
+  void adjust(int64_t n, bool discount, int64_t cents) {
+    Item i;
+    if (!item(n, &i)) return;
+    const int64_t change = discount ? -cents : cents;
+    // Adds up, so several adjustments on one item accumulate: a 1,00 discount and then a 0,30
+    // surcharge leave -70.
+    i.adjustment += change;
+    store(n, i);
+    add_to_rate(i.rate, change);
+    // Both counters hold positive amounts; the direction lies in which of the two is chosen, while
+    // the item and its rate total carry the sign.
+    const char* key = discount ? "discounts" : "surcharges";
+    put(s_, key, number(s_, key) + cents);
+    paper(std::string(discount ? "DESCONTO ITEM " : "ACRESCIMO ITEM ") + padded(n, 3) + " " +
+          (discount ? "-" : "+") + money(cents));
+  }
   // Computed from the stored items each time instead of being kept, so item adjustments and
   // cancellations show up without further bookkeeping. An item of 10,00 with a 1,00 discount and a
   // subtotal adjustment of -50 gives 1000 - 100 - 50 = 850 cents.
@@ -335,7 +353,9 @@
 // The open receipt's item calls.
 void sale(vk::Call& call, Model& m, const std::string& code, std::size_t code_width,
           const std::string& description, std::size_t description_width, const std::string& rate,
-          int64_t qty, int64_t price, bool formats_ok, const std::string& unit, bool round) {
+          int64_t qty, int64_t price, bool formats_ok, const std::string& unit, bool round,
+          int64_t surcharge = 0, int64_t discount = 0) {
+  // Surcharge and discount are in cents, for a sale that brings its own item adjustments.
   // The caller's own format checks arrive as one flag so that the refusal happens here once.
   // Arguments are judged before the state: a malformed sale with no receipt open is reported as an
   // argument refusal.
@@ -351,6 +371,11 @@
   i.quantity = qty;
   i.price = price;
   m.sell(i, unit, round);
+  // The count is the number of the item just sold. An amount of zero prints no line, so a sale
+  // without adjustments leaves its item line alone on the paper.
+  const int64_t n = number(m.s(), "items");
+  if (surcharge != 0) m.adjust(n, false, surcharge);
+  if (discount != 0) m.adjust(n, true, discount);
   m.save();
 }
 
@@ -370,18 +395,7 @@
   // Exact, since a value with two decimals is a multiple of ten in thousandths: "1,50" is 1500 and
   // gives 150 cents.
   const int64_t cents = v / 10;
-  const bool discount = kind == "D";
-  // Adds up, so several adjustments on one item accumulate: a 1,00 discount and then a 0,30
-  // surcharge leave -70.
-  i.adjustment += discount ? -cents : cents;
-  m.store(n, i);
-  m.add_to_rate(i.rate, discount ? -cents : cents);
-  // Both counters hold positive amounts; the direction lies in which of the two is chosen, while
-  // the item and its rate total carry the sign.
-  const char* key = discount ? "discounts" : "surcharges";
-  put(m.s(), key, number(m.s(), key) + cents);
-  paper(std::string(discount ? "DESCONTO ITEM " : "ACRESCIMO ITEM ") + padded(n, 3) + " " +
-        (discount ? "-" : "+") + money(cents));
+  m.adjust(n, kind == "D", cents);
   m.save();
 }
 
@@ -958,11 +972,14 @@
     sale(call, m, arg(0), 14, arg(1), 200, arg(2), q, p, ok, arg(6), arg(8) == "A");
   } else if (fn == "VendeItemDepartamento") {
     // code, description, rate, price, quantity, surcharge, discount, "01", unit
-    int64_t q = 0, p = 0, x = 0;
+    int64_t q = 0, p = 0, surcharge = 0, discount = 0;
     const bool ok = comma_value(arg(3), 3, 8, &p) && comma_value(arg(4), 3, 6, &q) &&
-                    comma_value(arg(5), 2, 7, &x) && comma_value(arg(6), 2, 7, &x) &&
-                    arg(7).size() == 2 && all_digits(arg(7)) && unit_ok(arg(8));
-    sale(call, m, arg(0), 14, arg(1), 200, arg(2), q, p, ok, arg(8), false);
+                    comma_value(arg(5), 2, 7, &surcharge) &&
+                    comma_value(arg(6), 2, 7, &discount) && arg(7).size() == 2 &&
+                    all_digits(arg(7)) && unit_ok(arg(8));
+    // From thousandths to cents, exact for a field with two decimals.
+    sale(call, m, arg(0), 14, arg(1), 200, arg(2), q, p, ok, arg(8), false, surcharge / 10,
+         discount / 10);
   } else if (fn == "AcrescimoDescontoItemCV0909" || fn == "AcrescimoDescontoItemMFD") {
     adjust_item(call, m, arg(0), arg(1), arg(2), arg(3));
   } else if (fn == "AcrescimoDescontoSubtotalCV0909" || fn == "AcrescimoDescontoSubtotalMFD") {
